The diagram tests are hard to read where they rely on bare literals. In the template test, each expected object is a row of unlabelled values, so a reader has to look up which number is the heading and which is the mark type, and the situation codes are plain integers. The starting play limit is a ten-digit number, and the calls that remove an object pass a bare true or false. These values should say what they mean where they stand, so that a wrong one is noticed in review. What the tests check must stay exactly the same.

The template test describes each of the eight builders as a row of positional values. An expected object such as `{ gMark, { 200, 200 }, 0, true, 3 }` fills `Expected` in declaration order: genre, position, heading, zone, mark type. Nothing in the row says so. To read the 0, the `true` and the 3, I have to go back to the struct and count members.

Much of what the rows contain is filler. Each racing boat ends in `false, 0`, although it has neither a zone nor a mark type, and each mark and committee boat carries a heading of 0. The values that distinguish one template from another, such as 135 against 150 for a boat or 3 against 4 for a mark, are hidden among those placeholders.

The positional form also lets a mistake through. If someone writes the mark above as `{ gMark, { 200, 200 }, 3, true, 0 }`, it still compiles, because the constant 3 converts to `float` and 0 is a valid `int`. The row then expects a heading of 3 and a mark type of 0. The test would probably fail, but the failure would send the reader to the builder first, while the fault is in the table.

The situation codes have the same problem. The rows give 1, 2, 3, 4, 7 and 0 in a `std::int16_t` member, and only the comment above the table says that this is the `SituationType` of the header. The enum already has a name for each of them: `stStartingArea`, `stFinishingLine`, `stWindwardMark`, `stLeewardMark`, `stGate` and `stNone`. A 3 in one column is a situation and a 3 in another is a mark type, which makes the bare digits worse.

Two smaller spots suffer in the same way. `FPlayUntil` is compared with 2147483647, which a reader has to recognise as the largest 32-bit integer. The three `RemoveObject` calls pass `false` or `true`, and two of them need a comment beginning "With false" or "With true" to explain the argument. The third passes `true` beside a null pointer, and its comment does not mention the flag.

For the table I use designated initialisers, together with default member values in `Expected`. The headers this test includes already rely on C++20, for instance with defaulted comparison operators, so the language version allows it. A boat becomes `{ .genre = gRacingBoat, .pos = { 400, 100 }, .heading = 135 }`, and a mark states `.zone = true` only when its zone circle is expected. Both structs stay plain aggregates, and the vectors are still built from nested braces.

The alternative I considered is a set of small builder functions, one each for marks, boats and committee boats. They would make shorter rows, but the mark function would still take a position, a flag and a type by order, so the same question would return at each call. They would also put a second layer between the table and the struct. Naming the fields solves the problem where it arises.

Defaults in a test struct need some care, because a left-out field must not mean a skipped check. It does not here: the default is an ordinary value in the row, and the comparison cannot tell whether it was written or filled in. A row without `.zone` still expects the flag to be clear. A mark row that forgets `.markType` expects 0, which neither of the two mark types used here equals, so the omission would show up as a failure. I say this in the comment on the struct. `genre` and `pos` get no default, since each row has to state them.

Concretely, the first object of the finish1 row is `{ gMark, { 200, 200 }, 0, true, 3 }` today, which gives heading 0, zone `true` and mark type 3. Its new form sets `.zone = true` and `.markType = windwardMark` and leaves the heading out, so the defaults supply 0 and the five members come out identical. The first boat of the leeward row is `{ gRacingBoat, { 400, 200 }, 150, false, 0 }` now. With only genre, position and `.heading = 150` named, it again ends up with zone `false` and mark type 0.

The mark types have no enum in the model, only a comment beside `FMarkType` saying that 3 is the windward mark and 4 the leeward one. I therefore add two constants to the test's unnamed namespace, `windwardMark` and `leewardMark`, with those values. The start template's mark also has type 3, so its row reads `windwardMark` although it sits on a starting line. That is the type's name rather than the mark's role on the course, and it is what the row expects today.

For the situation I change the member's type from `std::int16_t` to `SituationType` as well as using the enumerators. The enum is unscoped and its underlying type is `std::int16_t`, so comparing it with the header's integer field works on the same values. The gain is that a bare 1 no longer converts to the member implicitly, so a later row cannot slip back to a number. Both finish rows use `stFinishingLine`, and the full and empty rows use `stNone`, which is 0.

For the play limit, `std::numeric_limits<std::int32_t>::max()` is the same value as 2147483647 and states the intent in the expectation itself. It needs `<limits>`, which I include directly. `<functional>` stays, because the table still holds its builders in a `std::function`.

For `RemoveObject` I name the two values of its second argument, `keepForUndo` for `false` and `freeNow` for `true`. This matches the method's contract, which frees the object or hands it to a delete record. An enum would be stronger, but the parameter is a `bool` in an interface that other code calls, and a test has no business changing that. The two comments that begin with "With false" and "With true" are reworded, since those literals are gone from the calls.

No new test case is needed, because the purpose is to state the same expectations more plainly. What has to be checked is equivalence: eight rows in the same order, the same objects in the same sibling order within each row, and the same five values per object after the defaults apply. The view zones keep their four positional numbers, because x, y, width and height is the usual order for a rectangle. The designators must follow declaration order, which C++20 requires, so `.zone` always comes before `.markType`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace zov;
@@ -35,14 +36,23 @@
     return out;
 }
 
+// The values of TBouee::FMarkType that the templates use.
+constexpr int windwardMark = 3;
+constexpr int leewardMark = 4;
+
+// The second argument of RemoveObject: hand the object to an undo record, or free it outright.
+constexpr bool keepForUndo = false;
+constexpr bool freeNow = true;
+
 // One expected top-level object of a template. zone is compared with the flOutline bit, and
-// markType is checked only when the object is a TBouee.
+// markType is checked only when the object is a TBouee. A row names the fields it sets; a field
+// it leaves out is not skipped but expected to have the default given here.
 struct Expected {
     TGenre genre;
     TPoint pos;
-    float heading;
-    bool zone;
-    int markType;
+    float heading = 0;
+    bool zone = false;
+    int markType = 0;
 };
 
 // Compares the objects in order. ASSERT_EQ on the sizes ends the test before the loop can index
@@ -96,7 +106,7 @@
     EXPECT_EQ(d.FZone, (TRect4 { 0, 0, 1000, 1000 }));
     EXPECT_EQ(d.FView, (TRect4 { 0, 0, 1000, 1000 }));
     EXPECT_EQ(d.FZoom, 1.0f);
-    EXPECT_EQ(d.FPlayUntil, 2147483647);
+    EXPECT_EQ(d.FPlayUntil, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(d.FDisplayMode, dmEdit);
     EXPECT_EQ(d.FRoot, nullptr);
     EXPECT_TRUE(d.FUndoStack.empty());
@@ -111,44 +121,65 @@
     struct Template {
         const char* name;
         std::function<void(TDiagram&)> make;
-        std::int16_t situation;
+        SituationType situation;
         std::vector<Expected> objects;
         TRect4 zone;
     };
     // Each row gives a builder, the SituationType expected in the header, the top-level objects in
     // sibling order, and the zone the view is fitted to.
     const std::vector<Template> templates = {
-        { "start", &TDiagram::NewStart, 1,
-            { { gMark, { 200, 200 }, 0, false, 3 }, { gCommittee, { 793, 200 }, 0, false, 0 },
-                { gRacingBoat, { 400, 100 }, 135, false, 0 }, { gRacingBoat, { 600, 100 }, -135, false, 0 } },
-            { 0, 0, 1000, 600 } },
-        { "finish1", &TDiagram::NewFinish1, 2,
-            { { gMark, { 200, 200 }, 0, true, 3 }, { gCommittee, { 793, 200 }, 0, false, 0 },
-                { gRacingBoat, { 400, 400 }, 45, false, 0 }, { gRacingBoat, { 600, 400 }, -45, false, 0 } },
-            { 0, 0, 1000, 600 } },
-        { "finish2", &TDiagram::NewFinish2, 2,
-            { { gMark, { 200, 400 }, 0, true, 4 }, { gCommittee, { 793, 400 }, 0, false, 0 },
-                { gRacingBoat, { 400, 200 }, 135, false, 0 }, { gRacingBoat, { 600, 200 }, -135, false, 0 } },
-            { 0, 0, 1000, 600 } },
-        { "windward", &TDiagram::NewWindward, 3,
-            { { gMark, { 500, 200 }, 0, true, 3 }, { gRacingBoat, { 500, 400 }, 45, false, 0 },
-                { gRacingBoat, { 700, 400 }, -45, false, 0 } },
-            { 0, 0, 1000, 600 } },
-        { "leeward", &TDiagram::NewLeeward, 4,
-            { { gMark, { 500, 400 }, 0, true, 4 }, { gRacingBoat, { 400, 200 }, 150, false, 0 },
-                { gRacingBoat, { 600, 200 }, -150, false, 0 } },
-            { 0, 0, 1000, 600 } },
-        { "gate", &TDiagram::NewGate, 7,
-            { { gMark, { 200, 400 }, 0, true, 4 }, { gMark, { 835, 400 }, 0, true, 4 },
-                { gRacingBoat, { 250, 200 }, 135, false, 0 }, { gRacingBoat, { 800, 200 }, -135, false, 0 } },
-            { 0, 0, 1050, 600 } },
-        { "full", &TDiagram::NewFull, 0,
-            { { gMark, { 500, 0 }, 0, false, 3 }, { gMark, { 500, 1000 }, 0, false, 4 },
-                { gRacingBoat, { 400, 200 }, 45, false, 0 }, { gRacingBoat, { 600, 200 }, -45, false, 0 } },
-            { 0, -100, 1000, 1200 } },
-        { "empty", &TDiagram::NewEmpty, 0,
-            { { gRacingBoat, { 400, 400 }, 45, false, 0 }, { gRacingBoat, { 600, 400 }, -45, false, 0 } },
-            { 0, 0, 1000, 600 } },
+        { .name = "start", .make = &TDiagram::NewStart,
+            .situation = stStartingArea,
+            .objects = { { .genre = gMark, .pos = { 200, 200 }, .markType = windwardMark },
+                { .genre = gCommittee, .pos = { 793, 200 } },
+                { .genre = gRacingBoat, .pos = { 400, 100 }, .heading = 135 },
+                { .genre = gRacingBoat, .pos = { 600, 100 }, .heading = -135 } },
+            .zone = { 0, 0, 1000, 600 } },
+        { .name = "finish1", .make = &TDiagram::NewFinish1,
+            .situation = stFinishingLine,
+            .objects = { { .genre = gMark, .pos = { 200, 200 }, .zone = true, .markType = windwardMark },
+                { .genre = gCommittee, .pos = { 793, 200 } },
+                { .genre = gRacingBoat, .pos = { 400, 400 }, .heading = 45 },
+                { .genre = gRacingBoat, .pos = { 600, 400 }, .heading = -45 } },
+            .zone = { 0, 0, 1000, 600 } },
+        { .name = "finish2", .make = &TDiagram::NewFinish2,
+            .situation = stFinishingLine,
+            .objects = { { .genre = gMark, .pos = { 200, 400 }, .zone = true, .markType = leewardMark },
+                { .genre = gCommittee, .pos = { 793, 400 } },
+                { .genre = gRacingBoat, .pos = { 400, 200 }, .heading = 135 },
+                { .genre = gRacingBoat, .pos = { 600, 200 }, .heading = -135 } },
+            .zone = { 0, 0, 1000, 600 } },
+        { .name = "windward", .make = &TDiagram::NewWindward,
+            .situation = stWindwardMark,
+            .objects = { { .genre = gMark, .pos = { 500, 200 }, .zone = true, .markType = windwardMark },
+                { .genre = gRacingBoat, .pos = { 500, 400 }, .heading = 45 },
+                { .genre = gRacingBoat, .pos = { 700, 400 }, .heading = -45 } },
+            .zone = { 0, 0, 1000, 600 } },
+        { .name = "leeward", .make = &TDiagram::NewLeeward,
+            .situation = stLeewardMark,
+            .objects = { { .genre = gMark, .pos = { 500, 400 }, .zone = true, .markType = leewardMark },
+                { .genre = gRacingBoat, .pos = { 400, 200 }, .heading = 150 },
+                { .genre = gRacingBoat, .pos = { 600, 200 }, .heading = -150 } },
+            .zone = { 0, 0, 1000, 600 } },
+        { .name = "gate", .make = &TDiagram::NewGate,
+            .situation = stGate,
+            .objects = { { .genre = gMark, .pos = { 200, 400 }, .zone = true, .markType = leewardMark },
+                { .genre = gMark, .pos = { 835, 400 }, .zone = true, .markType = leewardMark },
+                { .genre = gRacingBoat, .pos = { 250, 200 }, .heading = 135 },
+                { .genre = gRacingBoat, .pos = { 800, 200 }, .heading = -135 } },
+            .zone = { 0, 0, 1050, 600 } },
+        { .name = "full", .make = &TDiagram::NewFull,
+            .situation = stNone,
+            .objects = { { .genre = gMark, .pos = { 500, 0 }, .markType = windwardMark },
+                { .genre = gMark, .pos = { 500, 1000 }, .markType = leewardMark },
+                { .genre = gRacingBoat, .pos = { 400, 200 }, .heading = 45 },
+                { .genre = gRacingBoat, .pos = { 600, 200 }, .heading = -45 } },
+            .zone = { 0, -100, 1000, 1200 } },
+        { .name = "empty", .make = &TDiagram::NewEmpty,
+            .situation = stNone,
+            .objects = { { .genre = gRacingBoat, .pos = { 400, 400 }, .heading = 45 },
+                { .genre = gRacingBoat, .pos = { 600, 400 }, .heading = -45 } },
+            .zone = { 0, 0, 1000, 600 } },
     };
     // Formatted as dd/MM/yyyy, the form in which the header date is expected to hold today.
     const std::string today = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
@@ -254,9 +285,8 @@
     d->NewStart();
     // A deleted committee boat belongs to its undo record until the diagram goes.
     TObjet* committee = d->FCommittee;
-    // With false the removal is recorded for undo, and the committee object now belongs to that
-    // record.
-    d->RemoveObject(committee, false);
+    // The removal is recorded for undo, and the committee object now belongs to that record.
+    d->RemoveObject(committee, keepForUndo);
     EXPECT_EQ(d->FCommittee, nullptr);
     EXPECT_EQ(d->FUndoStack.size(), 1u);
     EXPECT_EQ(d->FUndoStack.back()->FName, "Delete");
@@ -266,12 +296,12 @@
 
     TDiagram empty;
     empty.NewEmpty();
-    // With true the root, which is the first racing boat, is removed outright, and NewEmpty's two
-    // boats become one.
-    empty.RemoveObject(empty.FRoot, true);
+    // The root, which is the first racing boat, is removed outright, and NewEmpty's two boats
+    // become one.
+    empty.RemoveObject(empty.FRoot, freeNow);
     EXPECT_EQ(topLevel(empty).size(), 1u);
     // A null object is rejected with an assertion failure, not skipped.
-    EXPECT_THROW(empty.RemoveObject(nullptr, true), rt::AssertionFailure);
+    EXPECT_THROW(empty.RemoveObject(nullptr, freeNow), rt::AssertionFailure);
 }
 
 TEST(Diagram, BoatListFreesItsGhostsFromTheLast)
